The range test for tone values is narrower than its tables suggest. Each slider row tries a single refused value, so a wrong limit at the opposite end would go unnoticed. Stored manual deltas are covered for only six of the twelve adjustments, and a missing one fails nothing. I want every adjustment checked at both ends of its slider range and of its stored delta range: the end itself is accepted, and a value slightly beyond it is refused with the existing message. An adjustment left out of the delta cases should fail the test.

The two tables in this test hold a key, one refused value and the expected message for each row. The loops set that value by name, run the validator and compare the text. That pins down the wording well, but it says little about the range itself, because a single refused value only shows that something on one side of the range is out.

The slider row for definition shows the gap. Its value is -0.01, so the loop proves that definition is refused just below 0. If the upper limit were 1000 instead of 100, this row would still pass, although its message promises a range from 0 to 100. Brilliance has the same weakness on the other side: it is tried at 100.5, and its row tries nothing below -100. Tint's row tries only NaN, which is a useful check but lies at neither end.

The delta table has a further hole. It has rows for brilliance, exposure, contrast, blackPoint, tint and definition, and none for highlights, shadows, brightness, saturation, vibrance or warmth. The ASSERT_EQ on the number of rows applies to drafts alone, so nothing points out that half the adjustments are missing from deltas.

I could add a second row per adjustment for the opposite end, but then the row count would be a multiple of the key count, and a reader would have to pair up rows to see what is covered. I prefer to state the range in the row itself. Past gets the two ends as numbers, next to the value it already has, and the loop works out the points to try. Each row then says what the limits are, and its message can be compared with them at a glance.

The existing values stay, because they carry meaning that the ends do not replace. NaN for tint guards against a check made only of less-than and greater-than comparisons, and INFINITY for vibrance covers a value that is not finite. So the loops still do their first check exactly as before, and the range check follows it. For the six new delta rows I use ordinary finite values past one end or the other, since the new loop tries both sides anyway.

After the first check, each loop goes through four points: low - 0.01, low, high and high + 0.01. The result must be a pass exactly when the point lies between low and high inclusive, and when the validator refuses, its text must be the row's message. For definition the points are -0.01, 0, 100 and 100.01. Today only the first of them is tried in this row; with the ends in place, 0 and 100 must pass and 100.01 must give "Definition must be between 0 and 100". For the brilliance delta the present row tries only -200.5. The new points are -200.01, -200, 200 and 200.01, so a delta limit mistakenly set to 100 would fail at both -200 and 200.

I choose 0.01 as the distance because the tables already use it: exposure is tried at -2.01 and 4.01, and contrast at 100.01. The next representable double after each limit would be stricter, but it would demand a precision that no row here asks for, and the failure output would be harder to read. A hundredth is small enough to catch a limit that is wrong by any amount a person would plausibly type.

The expected numbers for the new delta rows follow from the comment above that table: a delta may be as wide as the difference between two slider values. The six missing adjustments all have sliders from -100 to 100, so their deltas run from -200 to 200. Their messages use the slider label in the same sentence as the brilliance, contrast and tint rows. The validator probably builds all these texts in one way from the adjustment's label, so I expect the new rows to hold without any change to the program.

Reusing the same draft or adjustments object inside the inner loop is safe. Each step sets the same key again, and the other fields keep their default of 0, which lies inside every range here, so no other adjustment can answer first. The setter's result is still asserted at each step. The error is read only when the validator has refused, which matters because the result is a std::expected. The failure output adds the point to the key, since four points now share one row.

The last piece is the row count. A second ASSERT_EQ ties deltas to adjustment_keys in the same way as drafts, and the comment above it has to speak of both tables. A new adjustment then needs its range and its text in each of them before the test passes. The count does not catch a key entered twice in place of another, but that limitation already exists for drafts, and I leave it alone.

@@ -194,39 +194,49 @@
     // whether a value is below the minimum or above the maximum would let it through; the Tint row
     // guards against that.
     double value;
+    // The two ends of the range. Both belong to it and must pass.
+    double low;
+    double high;
     const char* message;
   };
   // One row for each slider, going past either the low or the high end. Sliders run from -100 to
   // 100, except exposure at -2 to 2, and black point and definition at 0 to 100.
   const Past drafts[] = {
-      {"brilliance", 100.5, "Brilliance must be between \u2212100 and 100"},
-      {"exposure", -2.01, "Exposure must be between \u22122 and 2 EV"},
-      {"highlights", -100.5, "Highlights must be between \u2212100 and 100"},
-      {"shadows", 101, "Shadows must be between \u2212100 and 100"},
-      {"brightness", -101, "Brightness must be between \u2212100 and 100"},
-      {"contrast", 100.01, "Contrast must be between \u2212100 and 100"},
-      {"blackPoint", 100.5, "Black Point must be between 0 and 100"},
-      {"saturation", -100.5, "Saturation must be between \u2212100 and 100"},
-      {"vibrance", INFINITY, "Vibrance must be between \u2212100 and 100"},
-      {"warmth", 101, "Warmth must be between \u2212100 and 100"},
-      {"tint", NAN, "Tint must be between \u2212100 and 100"},
-      {"definition", -0.01, "Definition must be between 0 and 100"},
+      {"brilliance", 100.5, -100, 100, "Brilliance must be between \u2212100 and 100"},
+      {"exposure", -2.01, -2, 2, "Exposure must be between \u22122 and 2 EV"},
+      {"highlights", -100.5, -100, 100, "Highlights must be between \u2212100 and 100"},
+      {"shadows", 101, -100, 100, "Shadows must be between \u2212100 and 100"},
+      {"brightness", -101, -100, 100, "Brightness must be between \u2212100 and 100"},
+      {"contrast", 100.01, -100, 100, "Contrast must be between \u2212100 and 100"},
+      {"blackPoint", 100.5, 0, 100, "Black Point must be between 0 and 100"},
+      {"saturation", -100.5, -100, 100, "Saturation must be between \u2212100 and 100"},
+      {"vibrance", INFINITY, -100, 100, "Vibrance must be between \u2212100 and 100"},
+      {"warmth", 101, -100, 100, "Warmth must be between \u2212100 and 100"},
+      {"tint", NAN, -100, 100, "Tint must be between \u2212100 and 100"},
+      {"definition", -0.01, 0, 100, "Definition must be between 0 and 100"},
   };
   // A delta's range is as wide as the difference between two slider values can be: exposure from
   // -2 to 2 gives 4, brilliance from -100 to 100 gives 200, and a slider from 0 to 100 gives 100
   // either way.
   const Past deltas[] = {
-      {"brilliance", -200.5, "Stored manual Brilliance delta must be between \u2212200 and 200"},
-      {"exposure", 4.01, "Stored manual Exposure delta must be between \u22124 and 4 EV"},
-      {"contrast", 201, "Stored manual Contrast delta must be between \u2212200 and 200"},
-      {"blackPoint", -100.5, "Stored manual Black Point delta must be between \u2212100 and 100"},
-      {"tint", -201, "Stored manual Tint delta must be between \u2212200 and 200"},
-      {"definition", 101, "Stored manual Definition delta must be between \u2212100 and 100"},
+      {"brilliance", -200.5, -200, 200, "Stored manual Brilliance delta must be between \u2212200 and 200"},
+      {"exposure", 4.01, -4, 4, "Stored manual Exposure delta must be between \u22124 and 4 EV"},
+      {"highlights", 200.5, -200, 200, "Stored manual Highlights delta must be between \u2212200 and 200"},
+      {"shadows", -201, -200, 200, "Stored manual Shadows delta must be between \u2212200 and 200"},
+      {"brightness", 201, -200, 200, "Stored manual Brightness delta must be between \u2212200 and 200"},
+      {"contrast", 201, -200, 200, "Stored manual Contrast delta must be between \u2212200 and 200"},
+      {"blackPoint", -100.5, -100, 100, "Stored manual Black Point delta must be between \u2212100 and 100"},
+      {"saturation", 200.5, -200, 200, "Stored manual Saturation delta must be between \u2212200 and 200"},
+      {"vibrance", -200.5, -200, 200, "Stored manual Vibrance delta must be between \u2212200 and 200"},
+      {"warmth", -201, -200, 200, "Stored manual Warmth delta must be between \u2212200 and 200"},
+      {"tint", -201, -200, 200, "Stored manual Tint delta must be between \u2212200 and 200"},
+      {"definition", 101, -100, 100, "Stored manual Definition delta must be between \u2212100 and 100"},
   };
-  // Ties the table to the list of adjustment keys: a new adjustment without a row here makes the
+  // Ties both tables to the list of adjustment keys: a new adjustment missing from one makes the
   // counts differ and the test fail.
   ASSERT_EQ(std::size(drafts), models::adjustment_keys.size());
-  for (const auto& [key, value, message] : drafts) {
+  ASSERT_EQ(std::size(deltas), models::adjustment_keys.size());
+  for (const auto& [key, value, low, high, message] : drafts) {
     models::PhotoEditDraft draft;
     // The setter reports whether it knows the key. A misspelt key stops here instead of leaving
     // the draft at its defaults, where validation would find nothing wrong.
@@ -234,8 +244,15 @@
     const auto checked = photo_edit::validate_adjustments(draft);
     ASSERT_FALSE(checked) << key;
     EXPECT_EQ(checked.error(), message) << key;
+    // Both ends pass, and a hundredth past either is refused with the same text.
+    for (const double at : {low - 0.01, low, high, high + 0.01}) {
+      ASSERT_TRUE(photo_edit::set_adjustment_by_name(draft.adjustments, key, at)) << key;
+      const auto ranged = photo_edit::validate_adjustments(draft);
+      EXPECT_EQ(ranged.has_value(), low <= at && at <= high) << key << " at " << at;
+      if (!ranged) EXPECT_EQ(ranged.error(), message) << key << " at " << at;
+    }
   }
-  for (const auto& [key, value, message] : deltas) {
+  for (const auto& [key, value, low, high, message] : deltas) {
     // Deltas go through validate_manual_deltas, which takes bare adjustments where the slider
     // check takes a draft, and they have their own wording.
     models::PhotoEditAdjustments a;
@@ -243,6 +260,13 @@
     const auto checked = photo_edit::validate_manual_deltas(a);
     ASSERT_FALSE(checked) << key;
     EXPECT_EQ(checked.error(), message) << key;
+    // The same four points as for the sliders, at the ends of the delta's wider range.
+    for (const double at : {low - 0.01, low, high, high + 0.01}) {
+      ASSERT_TRUE(photo_edit::set_adjustment_by_name(a, key, at)) << key;
+      const auto ranged = photo_edit::validate_manual_deltas(a);
+      EXPECT_EQ(ranged.has_value(), low <= at && at <= high) << key << " at " << at;
+      if (!ranged) EXPECT_EQ(ranged.error(), message) << key << " at " << at;
+    }
   }
 
   // Two values are out, definition at 101 and exposure at 3, and exposure is reported although
